The display page benchmark times only the arrival of a display. Its removal, which the page must also follow, happens untimed between iterations, so a slow removal goes unseen. Please measure removal too: how long the row takes to go, and how long until the three feature runtimes and the remaining display's cells have followed. No goals are needed for these yet.

Each timed step, in both directions, should also start from a page that has finished with the previous change. Today the plug benchmark can unplug while the runtimes have not yet caught up, which may blur the next figure.

The benchmark starts its clock when `kxdriver plug` returns and stops it when the page shows enough of the new display. The opposite event is already part of every iteration, because the display has to be removed before it can be plugged again. That removal happens inside `Unplug`, after `SetIterationTime`, so its duration is thrown away. If the page took a second to drop a row, the reported figures would not change at all.

Removal deserves a figure of its own because the page has real work to do then. It has to drop the row, the runtimes have to shorten their lists, and the cells of the remaining display have to stand for that display again. `DisplayModels.h` says that a feature column is paired with the rows by identity and rebuilt when the rows change, so removal takes the same kind of path as arrival. A regression could therefore sit in one direction only.

While reading `Unplug` I also see a weakness in how iterations are separated. Its comment promises that the next plug starts from a settled page, and it waits for `Rows() == 1` and for all three runtimes to list one display. That condition only proves something if the runtimes listed two displays beforehand. In the `cells` 1 case they probably did, because the new row's cells had to show their features first.

In the `cells` 0 case the clock stops as soon as `Rows()` is 2. The file's opening comment says that the cells follow the grouped display change, which is delayed by 50 ms here. Suppose the row appears 20 ms after the plug. The runtimes then probably still list 1, 1 and 1 displays when `kxdriver unplug` runs. Once the row is gone, the wait sees 1 row and three lists of size 1 and returns true, although the grouped change caused by the plug may still be pending.

The next iteration then begins with an old change in flight, and handling that change can fall inside the next timed window. With the new lines, the same iteration first waits until there are 2 rows, the three runtimes list 2, 2 and 2 displays, and the cells of rows 0 and 1 show. Only then does it unplug, so the following wait for 1 is a real transition from 2 to 1.

I express this as one predicate, `SettledAt`, which takes the number of displays. It compares the row count, compares the three `GetDisplays().size()` values, and then asks `CellsShow` for each row. Both benchmarks need the condition for one display and for two, so a parameter is better than two nearly identical lambdas. `WaitSettled` waits for the predicate through the existing `WaitFor`, so the 10000 ms timeout applies to it as well.

`Plug` and `Unplug` become plain runs of `kxdriver` that report whether its exit code was 0. `Unplug` can no longer contain the wait, because the removal benchmark has to start its clock between the end of the process and the page's reaction. Timing the present `Unplug` as a whole would be simpler, but the figure would then include starting and running a separate process. It would not be comparable with the plug figures, which leave that cost out.

The clock handling moves into `TimeUntil`, which both benchmarks share. It reads `MonotonicNs`, waits for the condition, reads the clock again, and either stores the iteration time or skips with the given message. The conversion to seconds by dividing by 1e9 is the same as before. Sharing it guarantees that arrival and removal are measured in the same way, and the plug loop keeps its two conditions and its two failure texts.

`BM_DisplayPageHotUnplug` has an argument `settled`. At 0 the clock stops when `Rows()` is 1. At 1 it stops when `SettledAt(1)` holds, so the runtimes and the remaining cells count too. For example, if the row goes after 15 ms and the last runtime list shrinks after 65 ms, the two variants report about 15 ms and 65 ms, plus the polling interval. The present code reports neither value.

I considered reporting removal as an extra counter of the plug benchmark. That would take less code, but the figure would be a side value next to the main time, and an iteration could supply only one variant cleanly. A separate benchmark with its own argument follows the existing pattern and can be selected by name. It uses 30 iterations, manual time and milliseconds, just as the plug benchmark does.

One detail of the `settled` 1 variant is worth knowing. `GetDisplays` rebuilds a stale list on the query, so the polling itself may perform the rebuild on this thread. That work belongs to the reaction I want to time, and the old wait already queried the runtimes in the same way. Because the row count is checked first, the runtimes are not queried before the row has gone.

The removal loop also has to settle at both ends. Before unplugging it waits for two displays, since otherwise the runtimes might never have listed the second one. After timing it waits for one display, which matters when `settled` is 0. If the loop plugged again while the runtimes still listed 2 displays from before, the next wait for 2 could succeed on old lists.

The first iteration needs the same starting point, so the constructor now sets `ok_` from `WaitSettled(1)` instead of only checking `Rows() == 1`. This is stricter, because the runtimes and the first display's cells must be ready as well. The machine description gives both displays the same features, so `CellsShow(0)` should hold once the page is shown. If it does not, the benchmark skips with its existing message after the timeout.

The plug figures keep their definition and their goals, but the `cells` 0 figure may move slightly because its iterations no longer overlap. Each iteration of that variant also takes longer in wall time, which manual timing does not report. A trial run should confirm that all four variants finish without a skip. I state in the opening comment that removal has no goals, because I have no basis for choosing a number until figures exist.

@@ -1,10 +1,14 @@
 // The display page's models over the stand-in driver with the host's event
-// loop on a thread of its own, as the host runs them: from `kxdriver plug`
-// (a process of its own) returning until the shown page lists the new
-// display, and until that display's three feature cells show, which follow
-// the grouped display change (WM_DISPLAYCHANGE_DELAY 50 ms here). Goals:
-// under 100 ms and under 150 ms. The page's events are waited for on this
-// thread, 1 ms apart.
+// loop on a thread of its own, as the host runs them.
+// Plugging: from `kxdriver plug` (a process of its own) returning until the
+// shown page lists the new display, and until that display's three feature
+// cells show, which follow the grouped display change
+// (WM_DISPLAYCHANGE_DELAY 50 ms here). Goals: under 100 ms and under 150 ms.
+// Unplugging: from `kxdriver unplug` returning until the page no longer lists
+// the display, and until the runtimes' lists and the remaining display's
+// cells have followed. No goals are set for these.
+// Each timed step starts from a settled page. The page's events are waited
+// for on this thread, 1 ms apart.
 #include "areas/display/pages/DisplayUI.h"
 #include "areas/display/runtime/DisplayScalingRuntime.h"
 #include "areas/display/runtime/DnDServices.h"
@@ -69,7 +73,7 @@
         page_ = std::make_unique<UI_Display::DisplayUI>(0);
         page_->ConnectModel(nullptr, Foundations::LauncherShell);
         page_->Show(Foundations::LauncherShell);
-        ok_ = page_->Model() && Rows() == 1;
+        ok_ = page_->Model() && WaitSettled(1);
     }
     ~PagePlugBenchMachine()
     {
@@ -96,16 +100,30 @@
         return true;
     }
     bool WaitFor(const std::function<bool()>& done) { return KxTest::RunEventsUntil(done, kPageBenchTimeoutMs); }
-    // The second display unplugged again and the runtimes' lists back to one
-    // display (their grouped display change handled), so the next plug starts
-    // from a settled page.
-    bool Unplug()
-    {
-        return KxBench::RunProgram("kxdriver", {"unplug", "0", "1"}) == 0 && WaitFor([this] {
-                   return Rows() == 1 && ServiceLocator::GetDisplayScalingRuntime()->GetDisplays().size() == 1 &&
-                          ServiceLocator::GetGlidraRuntime()->GetDisplays().size() == 1 &&
-                          ServiceLocator::GetVirtualResolutionRuntime()->GetDisplays().size() == 1;
-               });
+    // The second display plugged or unplugged; whether the program succeeded.
+    // Neither waits for the page.
+    bool Plug() { return KxBench::RunProgram("kxdriver", {"plug", "0", "1"}) == 0; }
+    bool Unplug() { return KxBench::RunProgram("kxdriver", {"unplug", "0", "1"}) == 0; }
+    // Waits until the page has settled at so many displays. A wait for one
+    // tells of a handled unplug only when the page had settled at two before.
+    bool WaitSettled(int displays)
+    {
+        return WaitFor([this, displays] { return SettledAt(displays); });
+    }
+    // The page and the three runtimes list so many displays, and the feature
+    // cells of every row show.
+    bool SettledAt(int displays) const
+    {
+        const size_t count = static_cast<size_t>(displays);
+        if (Rows() != displays || ServiceLocator::GetDisplayScalingRuntime()->GetDisplays().size() != count ||
+            ServiceLocator::GetGlidraRuntime()->GetDisplays().size() != count ||
+            ServiceLocator::GetVirtualResolutionRuntime()->GetDisplays().size() != count)
+            return false;
+        for (int row = 0; row < displays; ++row) {
+            if (!CellsShow(row))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -115,6 +133,22 @@
     bool ok_ = false;
 };
 
+// Takes the time from now until done holds as the iteration's; false, with
+// the benchmark skipped for the failure, when it does not hold in time.
+bool TimeUntil(benchmark::State& state, PagePlugBenchMachine& machine, const std::function<bool()>& done,
+               const char* failure)
+{
+    const std::int64_t start = KxBench::MonotonicNs();
+    const bool reached = machine.WaitFor(done);
+    const std::int64_t end = KxBench::MonotonicNs();
+    if (!reached) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(static_cast<double>(end - start) / 1e9);
+    return true;
+}
+
 // cells 0: until the row is listed; 1: until its feature cells show.
 void BM_DisplayPageHotPlug(benchmark::State& state)
 {
@@ -125,20 +159,20 @@
         return;
     }
     for (auto _ : state) {
-        if (KxBench::RunProgram("kxdriver", {"plug", "0", "1"}) != 0) {
+        if (!machine.Plug()) {
             state.SkipWithError("kxdriver plug failed");
             break;
         }
-        const std::int64_t start = KxBench::MonotonicNs();
-        const bool shown = cells ? machine.WaitFor([&] { return machine.Rows() == 2 && machine.CellsShow(1); })
-                                 : machine.WaitFor([&] { return machine.Rows() == 2; });
-        const std::int64_t end = KxBench::MonotonicNs();
-        if (!shown) {
-            state.SkipWithError(cells ? "the new display's cells did not show" : "the new display was not listed");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(end - start) / 1e9);
-        if (!machine.Unplug()) {
+        if (!TimeUntil(state, machine, [&] { return machine.Rows() == 2 && (!cells || machine.CellsShow(1)); },
+                       cells ? "the new display's cells did not show" : "the new display was not listed"))
+            break;
+        // The runtimes may still be behind the row: unplugged now, the wait
+        // for one display would end before they handled the plug.
+        if (!machine.WaitSettled(2)) {
+            state.SkipWithError("the page did not settle with the new display");
+            break;
+        }
+        if (!machine.Unplug() || !machine.WaitSettled(1)) {
             state.SkipWithError("the unplugged display stayed");
             break;
         }
@@ -152,4 +186,40 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// settled 0: until the row is gone; 1: until the runtimes' lists and the
+// remaining display's cells have followed too.
+void BM_DisplayPageHotUnplug(benchmark::State& state)
+{
+    const bool settled = state.range(0) != 0;
+    PagePlugBenchMachine machine;
+    if (!machine.Ok()) {
+        state.SkipWithError("the page did not show the machine's display");
+        return;
+    }
+    for (auto _ : state) {
+        if (!machine.Plug() || !machine.WaitSettled(2)) {
+            state.SkipWithError("the page did not settle with the new display");
+            break;
+        }
+        if (!machine.Unplug()) {
+            state.SkipWithError("kxdriver unplug failed");
+            break;
+        }
+        if (!TimeUntil(state, machine, [&] { return settled ? machine.SettledAt(1) : machine.Rows() == 1; },
+                       settled ? "the page did not settle without the display" : "the unplugged display stayed"))
+            break;
+        if (!machine.WaitSettled(1)) {
+            state.SkipWithError("the page did not settle without the display");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DisplayPageHotUnplug)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("settled")
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
